Assigning a grid column view to a row view of the same grid, or the other way round, can copy a wrong entry. The two views share the cell where they cross. When the copy overwrites that cell before reading it as a source entry, the new value lands in a second place and the old one is lost. Assign should give the target the texts and objects that the source held when the call began. For the same reason, a source list that raises while it is being read should leave the target's cells as they were. The copied length stays the shorter of the two.

Assign takes the shorter of the two counts as N and runs one loop over it. Each pass reads the text of an entry from the source and puts it into the view, then does the same with the object. Reading and writing therefore alternate, which is only safe when no write can change an entry that the source has still to deliver.

That condition fails for two views of one grid. A view holds no cells of its own, and CalcXY turns an entry index into a column and a data row. By its worked examples, FIndex 3 views data row 2 and FIndex -2 views column 1. Those two views meet in the cell X 1, Y 2, which is entry 1 of the row view and entry 2 of the column view.

Suppose column 1 holds "a", "b", "c" and "d" in data rows 0 to 3, the grid has at least four columns, and the view of data row 2 is assigned from the view of column 1. Pass 0 writes "a" to X 0, Y 2. Pass 1 writes "b" to X 1, Y 2, which is also the cell that the column view reads as its entry 2. Pass 2 then reads "b" instead of "c", so the row starts with "a", "b", "b", "d". The "c" is gone from the grid, and the object of that cell is lost in the same way.

The fault depends on direction. It appears when the shared cell has a lower index in the target than in the source, and that source index is still below N. Assigning column 1 from data row 2 gets through, because source entry 1 is read before target entry 2 is written. Assigning column 3 from data row 1 fails: target entry 1 is overwritten in pass 1 and read again as source entry 3 in pass 3. Simply running the loop backwards would only exchange the failing pairs for the working ones.

TVelloran's SetCols and SetRows are documented as copying a string list into a view through this Assign, so handing one of the grid's own views to them is ordinary use. Nothing in such a call warns the user that the two lists overlap, and the result is a plausible value in the wrong cell rather than an error.

The remedy I choose is to split the work into two phases: read the N source entries first, then write them. Once every source value is held outside the grid, the order of the writes no longer matters. In the example the held texts are "a", "b", "c" and "d", and the row receives exactly those. The column view afterwards reads "a", "b", "b", "d", and that is correct, because the cell at the crossing now belongs to the row's new content.

A narrower remedy would be to recognise a source that is a TVelloranStrings of the same FGrid with the opposite sign of FIndex, and to save only the crossing entry. It needs less memory, but it adds a special case with its own index arithmetic for each direction. It also misses any other TStrings descendant that happens to read from the grid. Reading first needs no knowledge of what the source is, so I prefer it.

The cost of reading first is temporary storage, and a column view can be long because it has an entry for every data row. I limit this by holding only the entries that have a text or an object, each with its index. The write phase walks all indexes below N and, wherever no held entry matches, puts an empty string and a null object. A mostly empty column then costs little, while the target still receives a Put and a PutObject for every index, as it does today. Skipping the empty entries in the write phase would be wrong, since old cells of the target would survive where the source is empty.

The second effect concerns a source whose Get or GetObject raises. At present the entries before the failing one are already in the grid by then, so the view ends up half old and half new. With the reading done first, the error leaves Assign before any cell is touched. I also open the update batch only after the reading, so that a failed read does not start one. An error raised by a write can still leave a partial copy, and I do not try to undo that.

The remaining behaviour of Assign stays in place. A source that is no TStrings still goes to the inherited Assign. N is still the shorter count, so a source of 3 entries leaves entries 3 and on alone. Each entry's text is still put before its object, and all writes happen inside one TUpdateScope. When both shared indexes are equal, as with data row 2 and column 2, the cell is written with its own value, so the result is the same under both schemes.

The two phases fit well as small functions in an unnamed namespace, since they need only the public interface of TStrings and the class declaration can stay as it is. They need std::vector for the held entries and std::move for the texts, so the vector and utility headers come in. The opening comment and the comment over CalcXY should also state that a row view and a column view share one cell, because that is the reason for the two phases.

A test should assign data row 2 from column 1 and column 3 from data row 1, with distinct texts and distinct objects, and compare the target with the values recorded beforehand. A further case should have empty source entries over filled target cells and check that both text and object are cleared. Finally, a small TStrings descendant that raises from Get at a later index should leave every cell of the target unchanged.

@@ -3,11 +3,14 @@
  * grid. CalcXY decodes the signed FIndex into a column and data row, and every accessor passes
  * through it to the grid's cell and object getters and setters. The length is asked of the grid on
  * each call, so it follows column and outline changes without any notice. Add, Clear and Assign
- * are built on Get and Put and so reach the grid the same way.
+ * are built on Get and Put and so reach the grid the same way. A row view and a column view of one
+ * grid share the cell where they cross, so Assign reads all that it copies before it writes any.
  */
 #include "stringgrid/TVelloranStrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/TGridOutlineProperties.h"
 #include "sparse/TStringSparseList.h"
@@ -15,11 +18,52 @@
 
 namespace bw {
 
+namespace {
+
+// An entry of a source list, as it stood before anything was written.
+struct THeldEntry {
+  int32_t Index;
+  String Text;
+  TObject* Object;  // not owned
+};
+
+// Reads entries 0 to Count - 1 of Source and returns, in ascending order, those with a text or an
+// object. The others are left out, so a long but mostly empty column takes little room.
+std::vector<THeldEntry> ReadEntries(const TStrings& Source, int32_t Count) {
+  std::vector<THeldEntry> Held;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    String Text = Source.Get(Index);
+    TObject* Object = Source.GetObject(Index);
+    if (Text.empty() && !Object) continue;
+    Held.push_back({Index, std::move(Text), Object});
+  }
+  return Held;
+}
+
+// Writes entries 0 to Count - 1 of Dest: the held ones with their text and object, every other one
+// with an empty string and no object.
+void WriteEntries(TStrings& Dest, const std::vector<THeldEntry>& Held, int32_t Count) {
+  auto Next = Held.begin();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (Next != Held.end() && Next->Index == Index) {
+      Dest.Put(Index, Next->Text);
+      Dest.PutObject(Index, Next->Object);
+      ++Next;
+    } else {
+      Dest.Put(Index, String());
+      Dest.PutObject(Index, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 TVelloranStrings::TVelloranStrings(TVelloran* AGrid, int32_t AIndex)
     : FGrid(AGrid), FIndex(AIndex) {}
 
 // Worked examples: FIndex 3 views data row 2, so entry 5 is X 5, Y 2. FIndex -2 views column 1, so
-// entry 7 is X 1, Y 7.
+// entry 7 is X 1, Y 7. The two views share the cell X 1, Y 2: it is entry 1 of the row view and
+// entry 2 of the column view.
 void TVelloranStrings::CalcXY(int32_t Index, int32_t& X, int32_t& Y) const {
   if (FIndex == 0) {
     X = -1;
@@ -97,21 +141,22 @@
   }
 }
 
+// Works in two phases, reading and then writing. The source may be a view that crosses this one,
+// and writing the shared cell early would change an entry still to be read.
 void TVelloranStrings::Assign(TPersistent* Source) {
   auto* Strings = dynamic_cast<TStrings*>(Source);
   if (!Strings) {
     inherited::Assign(Source);
     return;
   }
-  // Keeps one update batch open around the whole copy loop.
-  TUpdateScope Batch(*this);
   // Copies only the shorter length. A source of 10 entries into a view of 6 copies entries 0 to 5,
   // and a source of 3 leaves entries 3 and on as they were.
   const int32_t N = std::min(Strings->GetCount(), GetCount());
-  for (int32_t Index = 0; Index < N; ++Index) {
-    Put(Index, Strings->Get(Index));
-    PutObject(Index, Strings->GetObject(Index));
-  }
+  // A source that raises while it is read leaves here, before any cell has changed.
+  const std::vector<THeldEntry> Held = ReadEntries(*Strings, N);
+  // Keeps one update batch open around all the writes.
+  TUpdateScope Batch(*this);
+  WriteEntries(*this, Held, N);
 }
 
 }  // namespace bw
